Finding the renderer and render size in a player log takes far too much memory. The log is loaded whole, up to 256 MiB, and a second full-length copy is then made as clean text, all to pick out two short words. While the game is writing its log, this happens on each request, because the log keeps changing. Memory use should stay small however long an ordinary log is. The reported renderer and size must stay as they are today, including for damaged text, and oversized or unreadable logs must still be passed over.

`named_in` calls `read_outside_file` with `MAX_LOG_BYTES`, so the whole log sits in one string. It then passes that string to `platform::lossy_utf8`, which builds a second string of about the same length. Only after that does it look for `RENDERER_MARKER` and `SIZE_MARKER`. For a 200 MiB log that means roughly 400 MiB held at once, and the answer is something like "vulkan" and "1920x1080".

The remembered result does not help in the most common bad case. `last_render_info` reuses it only when `size` and `modified_ns` both match, and a running game appends to its log, so both change. The performance snapshot asks for this information through `last_render_info`, so it probably pays the full price repeatedly during a session. I want to make the read itself cheap in memory rather than change when a result is reused.

The simplest improvement would be to search the raw bytes and convert only the word that is found. That removes the second copy but keeps the first, so memory would still grow with the log. Reading only what was appended since the last call would save more work, but a log can be rewritten under the same name and end up longer than before, and size and time alone cannot tell that from growth. I prefer a scan in fixed blocks over the whole log, because it needs no guess about how the file changed.

The scan can work on raw bytes because both markers are plain ASCII. `lossy_utf8` only replaces ill-formed sequences with U+FFFD, so it neither creates nor destroys an ASCII marker. `find_markers` therefore records the byte offset of the last occurrence of each marker, plus the number of bytes scanned. It holds one block of 262144 bytes plus a short overlap carried over from the block before.

The overlap matters because a marker can straddle two blocks. The longer marker has 25 characters, so 24 bytes are kept. Suppose the 18-byte renderer marker begins at offset 262134: the first window contains only its first 10 bytes and finds nothing. The second window begins at 262120, finds the marker at position 14 and records 262134, which is the true offset. A shorter marker lying completely inside the overlap may be found twice, but both finds give the same offset.

The word after a marker needs its own care, because any amount of white space may precede it and a multi-byte character may be cut where a read ends. `token_at` reads 256 bytes from the start of the marker, cleans them with `lossy_utf8`, and applies `last_token_after`, so the rules for words and damaged bytes stay the ones used today. If the token is empty, or the text ends with it, the word may be incomplete, so the amount read doubles until the word clearly ends or the scanned part of the log runs out. The `ends_with` test can also be true by coincidence when the same word appears again at the end, and that merely costs another read.

Two inputs show that the results agree. With the renderer marker followed by "vulkan" and a newline, and more log text after that, the present lines convert everything and return "vulkan"; the new ones convert the first 256 bytes from the marker and return the same. With the bytes "d3d\xff" and a newline after the marker, both give "d3d\xef\xbf\xbd". If such a word is the very end of the log, `bytes.size()` reaches `available` and the token is returned as it stands. White space alone after the marker still gives an empty renderer, which is different from no renderer. Apart from a chance repeat of the word at the end of what was read, only a very long run of white space or a very long word makes the second read grow, and an ordinary log has neither.

`read_outside_file` also guarantees things that a plain `std::ifstream` does not: it accepts only regular files, and opening never waits on a pipe. I keep that by checking `facts->kind` in `last_render_info` before anything is opened. A pipe put in place between that check and the open could still make the open wait, and I accept that narrow window for the game's own log folder. A log whose facts cannot be had is passed over as well, since a path that cannot be examined is hardly going to open. This also makes the later `if (facts)` tests unnecessary.

The size limit needs two checks. A log whose `facts->size` is above `MAX_LOG_BYTES` is skipped at once, so an oversized log is not scanned up to the limit on each request. The scan also counts its bytes and gives up above the same limit, because the log may grow in the meantime. A log of exactly the limit is still accepted in both places.

The file can also shrink or be rewritten between the scan and the second read. `token_at` never reads past the scanned length, and a short read, or a marker that is no longer there, gives no value. `named_in` then reports the log as unreadable, so nothing is remembered for it and the next call tries again. A read error during the scan sets `bad()` and is handled the same way, while an ordinary end of file just ends the loop.

Tests should pin down a marker placed across the 262144-byte boundary, for both markers, and a word that begins or ends around 256 bytes after the marker's start. A multi-byte space cut by that limit is worth a case, as is a long run of white space before the word. An earlier marker in one block and a later one in another should yield the later word. A pipe with a player log's name and a log one byte over the limit should both be passed over in favour of an older good log.

@@ -1,12 +1,12 @@
 #include "perf/render_log.h"
 
 #include "client/unicode_text.h"
-#include "perf/client_files.h"
 #include "platform/files.h"
 #include "platform/unicode_text.h"
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +17,13 @@
 
 constexpr std::string_view RENDERER_MARKER = "shaders from pack ";
 constexpr std::string_view SIZE_MARKER = "resizing main targets to ";
+
+// A log is looked through in blocks of this size, so that a long one is never held whole.
+constexpr std::size_t SCAN_BLOCK_BYTES = 256 * 1024;
+// Kept from one block for the next: a marker may begin in one and end in the other.
+constexpr std::size_t SCAN_OVERLAP_BYTES = std::max(RENDERER_MARKER.size(), SIZE_MARKER.size()) - 1;
+// Read from a marker on at first; doubled until the word after the marker ends.
+constexpr std::size_t TOKEN_READ_BYTES = 256;
 
 struct PlayerLog {
     std::filesystem::file_time_type written;
@@ -35,17 +42,79 @@
 std::mutex g_read_logs_mutex;
 std::map<std::filesystem::path, ReadLog> g_read_logs;
 
-// What the log names; none when it cannot be read.
-std::optional<RenderInfo> named_in(std::filesystem::path const& log)
+// Where the last of each marker begins in a log, and how many bytes were looked through.
+struct MarkerPlaces {
+    std::uint64_t scanned = 0;
+    std::optional<std::uint64_t> renderer;
+    std::optional<std::uint64_t> size;
+};
+
+// None when the log cannot be read or holds more than MAX_LOG_BYTES. The markers are ASCII, so
+// they stand in the raw bytes just where they stand in the text.
+std::optional<MarkerPlaces> find_markers(std::ifstream& log)
 {
-    auto const bytes = read_outside_file(log, MAX_LOG_BYTES);
-    if (!bytes)
+    MarkerPlaces places;
+    std::string window;
+    while (log) {
+        auto const kept = std::min(window.size(), SCAN_OVERLAP_BYTES);
+        window.erase(0, window.size() - kept);
+        window.resize(kept + SCAN_BLOCK_BYTES);
+        log.read(window.data() + kept, SCAN_BLOCK_BYTES);
+        auto const got = static_cast<std::size_t>(log.gcount());
+        window.resize(kept + got);
+        auto const window_at = places.scanned - kept;
+        places.scanned += got;
+        if (places.scanned > MAX_LOG_BYTES)
+            return std::nullopt;
+        if (auto const at = window.rfind(RENDERER_MARKER); at != std::string::npos)
+            places.renderer = window_at + at;
+        if (auto const at = window.rfind(SIZE_MARKER); at != std::string::npos)
+            places.size = window_at + at;
+    }
+    if (log.bad())
         return std::nullopt;
-    auto const text = platform::lossy_utf8(*bytes);
-    auto renderer = last_token_after(text, RENDERER_MARKER);
-    if (!renderer)
-        return RenderInfo {};
-    return RenderInfo { std::move(renderer), last_token_after(text, SIZE_MARKER) };
+    return places;
+}
+
+// The word after the `marker` that begins at `at`, within the first `scanned` bytes of the log;
+// none when the log has changed so that it cannot be read there any more.
+std::optional<std::string> token_at(std::ifstream& log, std::uint64_t at, std::uint64_t scanned, std::string_view marker)
+{
+    log.clear();
+    log.seekg(static_cast<std::streamoff>(at));
+    auto const available = static_cast<std::size_t>(scanned - at);
+    std::string bytes;
+    for (std::size_t wanted = TOKEN_READ_BYTES;; wanted *= 2) {
+        auto const held = bytes.size();
+        bytes.resize(std::min(wanted, available));
+        if (!log.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held)))
+            return std::nullopt;
+        auto const text = platform::lossy_utf8(bytes);
+        auto token = last_token_after(text, marker);
+        // A word that reaches the end of what was read may go on after it.
+        if (bytes.size() == available || (token && !token->empty() && !text.ends_with(*token)))
+            return token;
+    }
+}
+
+// What the log names; none when it cannot be read. The caller makes sure it is a regular file.
+std::optional<RenderInfo> named_in(std::filesystem::path const& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    if (!log)
+        return std::nullopt;
+    auto const places = find_markers(log);
+    if (!places)
+        return std::nullopt;
+    RenderInfo named;
+    if (!places->renderer)
+        return named;
+    named.renderer = token_at(log, *places->renderer, places->scanned, RENDERER_MARKER);
+    if (places->size)
+        named.size = token_at(log, *places->size, places->scanned, SIZE_MARKER);
+    if (!named.renderer || (places->size && !named.size))
+        return std::nullopt;
+    return named;
 }
 
 std::vector<PlayerLog> player_logs(std::filesystem::path const& folder)
@@ -84,8 +153,11 @@
     RenderInfo found;
     for (std::size_t i = 0; i < std::min(logs.size(), LOGS_SEARCHED); ++i) {
         auto const facts = platform::file_facts(logs[i].path, platform::Follow::Yes);
+        // Opening anything but a regular file (a pipe, say) could wait.
+        if (!facts || facts->kind != platform::EntryKind::File || facts->size > MAX_LOG_BYTES)
+            continue;
         std::optional<RenderInfo> named;
-        if (facts) {
+        {
             std::lock_guard lock(g_read_logs_mutex);
             auto const known = g_read_logs.find(logs[i].path);
             if (known != g_read_logs.end() && known->second.size == facts->size && known->second.modified_ns == facts->modified_ns)
@@ -97,8 +169,7 @@
             if (!named)
                 continue;
         }
-        if (facts)
-            read_now.emplace(logs[i].path, ReadLog { facts->size, facts->modified_ns, *named });
+        read_now.emplace(logs[i].path, ReadLog { facts->size, facts->modified_ns, *named });
         if (named->renderer) {
             found = *named;
             break;
